The collection switch test is harder to read than it needs to be. Its body opens with a long block about machine policies, searches the log twice for the same "Collection off (" message, spells out the full start argument for each run, and repeats the upload checks in both branches. Someone changing one copy can easily miss the other, and the difference between a run that is off and one that is on gets lost. Please simplify the test so that each of these things is stated once. The checks, the skip messages and the runs must stay as they are.

The test body does one interesting thing: it leaves a pending hit behind a refused upload, runs the program with the case's switches, and checks what reached the collector, the data folder and the log. At the moment that story is buried under setup and repetition. I want to remove the repetition without changing what any case proves, so the measure for each step is whether the same program behaviour still passes and the same misbehaviour still fails.

The clearest duplication is at the end. Both branches of `if (c.offBy)` read `UploadedLines()`, assert that there are 3 lines with the same message, and expect field 1 of `lines[1]` to be "pending". The only difference is field 1 of `lines[2]`, which is "after" when the switch was off and "switched" when it was on. These checks belong after the branch, with that one expected value chosen by `c.offBy`.

I considered moving the upload checks into a fixture method, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Since both branches reach the same point anyway, placing the checks after the branch is simpler. A wrong line count still ends the test before `lines[1]` and `lines[2]` are indexed, and before the check on `StoredHits()`.

The second duplication is the log search. The test copies the messages added since `logLines` into `added`, counts those starting with "Collection off (", and then runs `std::find_if` with the same predicate to get the line it has just counted. A fixture method that returns the matching messages answers both questions: the size gives the count, and the first element is the line to inspect. I call it `CollectionOffLines`, and it takes the index of the first message to consider.

The present code clamps the start index with `std::min(logLines, log.size())`, so that a log shorter than before does not produce an invalid iterator. An index loop running while `i < log.size()` covers that without a clamp. If `logLines` is 5 and the log now holds 3 messages, the present lines build an empty `added` and count 0, while the loop body never executes and the method returns an empty vector. With 5 earlier messages and 7 now, both versions look at indices 5 and 6.

The order of the checks matters in the off branch. `ASSERT_EQ(offLines.size(), 1u)` has to come before `offLines[0]` is used, just as the present count assertion comes before the iterator is dereferenced. I keep that order, along with the failure text that says one line names the switch. The search also has to happen before the later run with collection on, so that it covers only the messages of the switched run, and it does.

The run arguments are the third repetition. "-start|pending|C01|3f2a9c|7.2.0|demo|user_id" appears three times, with only the second field varying between "pending", "switched" and "after". `RunSwitched` can build the argument from that field, and `RunOn` already forwards to it. I name the parameter `actionId`, which probably matches the program's own term for the field. A call with "pending" then produces exactly the string written out today, and the names in the calls line up with the names the upload checks expect.

The policy block needs more care because it does two different jobs. It decides whether the case can run here at all, and it also alters a local copy of the case, resetting a policy of 0 on a system without machine policies. I move the first job to a function, `PolicyObstacle`, which returns the reason for skipping or nothing. `GTEST_SKIP` has to stay in the test body because it returns from the function it is used in, so the function only supplies the text and the test does the skipping.

The second job moves to the place where the policy is applied. `RunSwitched` passes `c.policy` to `ScopedMachinePolicy` where policies exist and `std::nullopt` where they do not. The test can then bind `GetParam()` to a const reference instead of keeping a mutable copy. On its own this would silently drop a nonzero policy on a system without policies, so `PolicyObstacle` must run first, and the test calls it before any run. A comment beside the constructor call states that dependency.

Two values show that the outcomes match on a system without machine policies. For a policy of 0, the present code resets the optional and runs the program with none. The new code gets no obstacle, and `RunSwitched` passes `std::nullopt`, which amounts to the same. For a policy of 1, the present code skips with "this system keeps no machine policies", and `PolicyObstacle` returns that same text for the skip. Where policies do exist, both versions set the value once as a probe and turn a `std::runtime_error` into a skip carrying its message and the remark about an elevated prompt. The probe is destroyed before the real runs start, as it is today.

The includes follow from this. Nothing in the new test code needs `<algorithm>` once the counting, finding and clamping are gone, so it can go. The helpers name `std::uint32_t` and `std::vector` directly, so `<cstdint>` and `<vector>` should be included here instead of arriving through other headers. `<stdexcept>` stays because the probe still catches `std::runtime_error`.

No new case is needed, because the parameterised test already exercises both branches and the refactoring adds no behaviour to pin down. What should be confirmed is that the same cases pass or skip as before, ideally on Windows too, where the probe really writes a value. It is also worth checking that a deliberately wrong expected `offBy` text still fails and prints the log line, since that line now comes from the returned vector.

@@ -2,12 +2,13 @@
 // turn collection off, and what a run does while it is off and after it is on again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/CollectionSwitch.h"
 #include "support/MachinePolicyEdit.h"
@@ -41,10 +42,27 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
+// Why a case with this machine policy cannot run here, or nothing when it can.
+std::optional<std::string> PolicyObstacle(const std::optional<std::uint32_t>& policy) {
+    if (!policy) return std::nullopt;
+    if (!testsupport::MachinePoliciesExist()) {
+        // Without machine policies a value of 0 is the same as none; another cannot be set.
+        if (*policy == 0) return std::nullopt;
+        return "this system keeps no machine policies";
+    }
+    try {
+        const testsupport::ScopedMachinePolicy probe(kCollectionPolicyKey, kCollectionPolicyValue, policy);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()) + " (machine policies need an elevated prompt)";
+    }
+}
+
 class CollectionSwitchTest : public e2e::RunFixture, public testing::WithParamInterface<SwitchCase> {
 protected:
-    // Runs the program with the case's switches (its own settings file, environment and policy).
-    int RunSwitched(const SwitchCase& c, const std::string& argument) {
+    // Runs the program for one hit with the case's switches (its own settings file, environment
+    // and policy).
+    int RunSwitched(const SwitchCase& c, const std::string& actionId) {
         const fs::path settings = dir.path() / "switched.conf";
         testsupport::WriteFileBytes(settings, testsupport::ReadFileBytes(settingsPath) +
                                                   (c.setting ? "collection = " + *c.setting + "\n" : "") + c.moreLines);
@@ -54,63 +72,55 @@
             env["DO_NOT_TRACK"] = *c.doNotTrack;
         else
             env["-DO_NOT_TRACK"] = "";
-        const testsupport::ScopedMachinePolicy policy(kCollectionPolicyKey, kCollectionPolicyValue, c.policy);
-        return testsupport::RunProgram(TALLYBOOK_BINARY, {argument}, env);
+        // Where no machine policies exist only a value of 0 gets here (see PolicyObstacle): none.
+        const testsupport::ScopedMachinePolicy policy(kCollectionPolicyKey, kCollectionPolicyValue,
+                                                      testsupport::MachinePoliciesExist() ? c.policy : std::nullopt);
+        return testsupport::RunProgram(TALLYBOOK_BINARY, {"-start|" + actionId + "|C01|3f2a9c|7.2.0|demo|user_id"},
+                                       env);
     }
     // A normal run: every switch at its default.
-    int RunOn(const std::string& argument) { return RunSwitched(SwitchCase{"on", {}, {}, {}, nullptr}, argument); }
+    int RunOn(const std::string& actionId) { return RunSwitched(SwitchCase{"on", {}, {}, {}, nullptr}, actionId); }
+
+    // The log messages that say collection is off, leaving out the first `from` messages of the log.
+    std::vector<std::string> CollectionOffLines(size_t from) const {
+        std::vector<std::string> lines;
+        const auto log = LogMessages();
+        for (size_t i = from; i < log.size(); ++i) {
+            if (log[i].rfind("Collection off (", 0) == 0) lines.push_back(log[i]);
+        }
+        return lines;
+    }
 };
 
 TEST_P(CollectionSwitchTest, OffStoresAndSendsNothingAndTheNextRunOnSendsWhatWasPending) {
-    SwitchCase c = GetParam();
-    if (c.policy && !testsupport::MachinePoliciesExist()) {
-        // Without machine policies a value of 0 is the same as none; another cannot be set.
-        if (*c.policy != 0) GTEST_SKIP() << "this system keeps no machine policies";
-        c.policy.reset();
-    }
-    if (c.policy) {
-        try {
-            const testsupport::ScopedMachinePolicy probe(kCollectionPolicyKey, kCollectionPolicyValue, c.policy);
-        } catch (const std::runtime_error& e) {
-            GTEST_SKIP() << e.what() << " (machine policies need an elevated prompt)";
-        }
-    }
+    const SwitchCase& c = GetParam();
+    if (const auto obstacle = PolicyObstacle(c.policy)) GTEST_SKIP() << *obstacle;
     root.EnableLog();
     server.SetReply(testsupport::HttpReply::Text("busy", 503));
-    ASSERT_EQ(RunOn("-start|pending|C01|3f2a9c|7.2.0|demo|user_id"), 0);
+    ASSERT_EQ(RunOn("pending"), 0);
     ASSERT_EQ(UploadedLines().size(), 1u);
     const size_t connections = server.ConnectionCount();
     server.SetReply(testsupport::HttpReply::Text("success"));
     const auto before = FilesBesideTheLog(root.dataFolder());
     const size_t logLines = LogMessages().size();
 
-    ASSERT_EQ(RunSwitched(c, "-start|switched|C01|3f2a9c|7.2.0|demo|user_id"), 0);
-    const auto log = LogMessages();
-    const std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(std::min(logLines, log.size())),
-                                         log.end());
-    const auto offLines = std::count_if(added.begin(), added.end(),
-                                        [](const std::string& line) { return line.rfind("Collection off (", 0) == 0; });
+    ASSERT_EQ(RunSwitched(c, "switched"), 0);
+    const auto offLines = CollectionOffLines(logLines);
     if (c.offBy) {
         EXPECT_EQ(server.ConnectionCount(), connections) << "a connection was made while off";
         EXPECT_EQ(FilesBesideTheLog(root.dataFolder()), before) << "a file changed while off";
-        ASSERT_EQ(offLines, 1) << "one line names the switch";
-        const auto line = std::find_if(added.begin(), added.end(),
-                                       [](const std::string& l) { return l.rfind("Collection off (", 0) == 0; });
-        EXPECT_NE(line->find(c.offBy), std::string::npos) << *line;
+        ASSERT_EQ(offLines.size(), 1u) << "one line names the switch";
+        EXPECT_NE(offLines[0].find(c.offBy), std::string::npos) << offLines[0];
 
         // On again: the hit stored before goes out with the new one; the switched hit never existed.
-        ASSERT_EQ(RunOn("-start|after|C01|3f2a9c|7.2.0|demo|user_id"), 0);
-        const auto lines = UploadedLines();
-        ASSERT_EQ(lines.size(), 3u) << "the refused upload, then one of two hits";
-        EXPECT_EQ(e2e::LineFields(lines[1])[1], "pending");
-        EXPECT_EQ(e2e::LineFields(lines[2])[1], "after");
+        ASSERT_EQ(RunOn("after"), 0);
     } else {
-        EXPECT_EQ(offLines, 0);
-        const auto lines = UploadedLines();
-        ASSERT_EQ(lines.size(), 3u) << "the refused upload, then one of two hits";
-        EXPECT_EQ(e2e::LineFields(lines[1])[1], "pending");
-        EXPECT_EQ(e2e::LineFields(lines[2])[1], "switched");
+        EXPECT_EQ(offLines.size(), 0u);
     }
+    const auto lines = UploadedLines();
+    ASSERT_EQ(lines.size(), 3u) << "the refused upload, then one of two hits";
+    EXPECT_EQ(e2e::LineFields(lines[1])[1], "pending");
+    EXPECT_EQ(e2e::LineFields(lines[2])[1], c.offBy ? "after" : "switched");
     EXPECT_TRUE(StoredHits().empty());
 }
 
